A pcap wire can lose captured frames without saying so. If IN and OUT name the same file, directly or through a link, opening the wire empties the capture it was meant to replay. Such a pair should be refused with a line that says why and what to do, and the capture should stay untouched. When OUT does not take all the frames a port sends, the loss shows only in the counters. The wire's notice should also say how many of the sent frames are missing from OUT, on the same line as anything it reports about IN.

PcapWire::open opens IN first and OUT second, and the comment there gives the reason for the order: opening OUT empties the file, so it must wait until all else is well. That reasoning has a hole. The present lines count all as well once in_.open returns an empty string, and nothing compares the two names. If both lead to one file, in_.open succeeds, why stays empty, and out_.open empties the capture that was just opened for reading.

Take files as "a.pcap,./a.pcap". Today in is "a.pcap", out is "./a.pcap", both opens can succeed, and the caller gets a wire with an empty error. The recorded frames are gone from disk. Some of them may still sit in the reader's buffer, so a small capture might even seem to replay, which would hide the damage. With the new lines, the same text gives no wire and the error "pcap:a.pcap,./a.pcap: IN and OUT are one file, which opening OUT would empty; name another OUT". The OUT side is never opened, so the file keeps its contents.

Comparing the strings in and out would be the shortest check, but it misses exactly this example, and it misses symbolic and hard links too. std::filesystem::equivalent asks whether two paths resolve to the same file, which is the question that matters here. I use the overload that takes a std::error_code, because open reports its failures through OpenedWire and should not start throwing for a path it cannot look up.

The usual case is that OUT does not exist yet. Then equivalent has nothing to compare, sets the error code and returns false, so clash returns an empty string and out_.open creates the file as before. I treat any other lookup error the same way: out_.open then tries the path itself and can give its own reason. If one of the names is empty, clash returns before it touches the file system, so a wire with only IN or only OUT opens as it does now.

The position of the check matters as well. I place it after in_.open and before out_.open, and only run it while why is still empty. A missing or unreadable IN therefore keeps the explanation it gets today, even if both names are equal. The refusal goes through the existing why path, so it gets the same "pcap:" prefix as the other failures and the half-built wire is destroyed on return.

The second loss is quieter. In send, out_.write returns how many frames are in the file, and the rest go to count_.drops. That is correct counting, but notice looks only at in_.damage(), receive_cut and receive_too_long. Someone who reads the notice learns about every skipped record of IN and nothing about an OUT that is incomplete, for example because the disk filled up. An output capture with missing frames is at least as misleading as an input capture with skipped ones, since the file itself looks sound.

Suppose ten frames are sent to out.pcap in one burst and write returns 7. The counters then hold 7 sent and 3 dropped, and with an undamaged IN and no skipped records notice returns an empty string today. The new notice is "out.pcap: 3 of 10 sent frames could not be written". I give the total because 3 lost out of 10 and 3 lost out of a million call for different reactions. The total is simply sent plus send_drops, as send adds the frames of each burst to one or the other. The wording also reads properly when the first number is 1.

I keep the text about IN exactly as it is, including its path prefix when there is no damage and its "; " when there is. Callers and tests may well compare that sentence, and nothing about it needs to change. It moves into unplayed, with unwritten beside it for OUT, so that notice only has to put the two together. If both have something to say, "; " separates them, because a notice is meant to be one line.

On locking, notice still holds read_mutex_, which in_.damage() needs while another thread may be reading. I do not take write_mutex_ for the OUT half: the numbers come from counters(), which probably just copies the atomics, and the path of OUT is set when the wire is opened. The price is that a notice taken in the middle of a send can see sent already raised and drops not yet. The next notice corrects that, and it is better than making a status query wait for a disk write.

An alternative for the second loss would be to make send fail loudly, but send returns nothing and a wire is supposed to count what the far end does not take, never to wait for it. The notice is the place made for this kind of remark; it already reaches users through the attachments and the replay result. A wire without an OUT file is unaffected, since send counts all its frames as sent there and send_drops stays at 0.

Tests should open a capture as both IN and OUT, once by the same name, once through "./" and once through a symbolic link, and check that there is no wire, that the error is set and that the file's bytes are unchanged. A further case should name an OUT that does not exist and see it created. For the notice, a write that stops early is needed, perhaps through a file size limit, with one check for OUT alone and one combined with a cut record in IN. How the writer behaves at such a limit still has to be checked.

@@ -2,13 +2,60 @@
  * Makes a Wire of two capture files: frames read from IN are what the far end sends, and frames
  * the port sends are appended to OUT, stamped with the capture clock. receive and next_time share
  * one look-ahead record, waiting_, under read_mutex_, while send writes under its own mutex. Cut
- * or oversized records are skipped and counted, and notice reports them with any damage to IN.
+ * or oversized records are skipped and counted, and notice reports them with any damage to IN and
+ * with the sent frames that are missing from OUT. IN and OUT have to be different files, since
+ * opening OUT empties it.
  */
 #include "sim/wire/pcap_wire.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "sim/wire/capture_clock.h"
 
 namespace vexosim {
+
+namespace {
+
+// Why IN and OUT cannot be used together; empty if they can. Compares files, not names: a link or
+// another spelling of the path leads to the same file.
+std::string clash(const std::string& in, const std::string& out)
+{
+    if (in.empty() || out.empty()) {
+        return {};
+    }
+    // An error mostly means that OUT does not exist yet, and then there is nothing to lose.
+    std::error_code error;
+    if (!std::filesystem::equivalent(in, out, error)) {
+        return {};
+    }
+    return "IN and OUT are one file, which opening OUT would empty; name another OUT";
+}
+
+// What kept frames of IN from being played; empty if nothing did.
+std::string unplayed(const PcapReader& in, const WireCounters& now)
+{
+    std::string text = in.damage();
+    const auto skipped = now.receive_cut + now.receive_too_long;
+    if (skipped > 0) {
+        text += text.empty() ? in.path() + ": " : "; ";
+        text += std::to_string(skipped) + " frames that were captured in part or are too long " +
+                "were not played";
+    }
+    return text;
+}
+
+// How many of the sent frames are missing from OUT; empty if none are.
+std::string unwritten(const PcapWriter& out, const WireCounters& now)
+{
+    if (now.send_drops == 0) {
+        return {};
+    }
+    return out.path() + ": " + std::to_string(now.send_drops) + " of " +
+           std::to_string(now.sent + now.send_drops) + " sent frames could not be written";
+}
+
+} // namespace
 
 OpenedWire PcapWire::open(const std::string& files)
 {
@@ -20,6 +67,9 @@
     const std::string in = files.substr(0, comma), out = files.substr(comma + 1);
     auto wire = std::make_unique<PcapWire>();
     std::string why = in.empty() ? "" : wire->in_.open(in);
+    if (why.empty()) {
+        why = clash(in, out);
+    }
     // Only once all else is well: opening empties the file.
     if (why.empty() && !out.empty()) {
         why = wire->out_.open(out);
@@ -40,7 +90,7 @@
     const std::lock_guard lock(write_mutex_);
     const std::size_t written = out_.write(frames, capture_now());
     count_.sent += written;
-    // Frames after the first that did not fit in the file count as drops.
+    // Frames from the first that did not fit in the file on count as drops; notice reports them.
     count_.drops += frames.size() - written;
 }
 
@@ -88,13 +138,12 @@
 std::string PcapWire::notice() const
 {
     const std::lock_guard lock(read_mutex_);
-    std::string text = in_.damage();
     const WireCounters now = counters();
-    const auto skipped = now.receive_cut + now.receive_too_long;
-    if (skipped > 0) {
-        text += text.empty() ? in_.path() + ": " : "; ";
-        text += std::to_string(skipped) + " frames that were captured in part or are too long " +
-                "were not played";
+    std::string text = unplayed(in_, now);
+    const std::string missing = unwritten(out_, now);
+    if (!missing.empty()) {
+        // Both files share the one line.
+        text += (text.empty() ? "" : "; ") + missing;
     }
     return text;
 }
